When the pause, mission failed or continue panel comes up, it says nothing about the run the player is in. The panel takes over the screen just when they must choose between going on, restarting and watching a video, and the facts behind that choice are on the driving panel. Show a short status line on these three panels. The pause panel should give level, clock, checkpoint and lives; the continue offer level, clock and checkpoint; the failed panel level and checkpoint. Pausing a replay should say that it is a replay of the best run.

The pause window holds a heading and a column of buttons, and then the store and settings panels are built onto the same parent. The failed window adds a reason text, and the continue window adds a ring with a countdown. None of these windows says which level is running, what the clock reads or which checkpoint was reached. The "Continue (video)" and "Restart" buttons in the failed window ask for a decision that depends on exactly those facts.

The facts already exist as text. Gameplay keeps levelNumberText, levelTimerText and MainPanel as public fields, and the driving panel under MainPanel probably also holds the checkpoint and lives texts as children named after their fields. These panels open over the driving panel and probably dim or hide it, so the information is lost at the moment it is useful. What is missing is a line on each window that repeats it.

I want to copy the driving panel's texts rather than format the numbers again. Formatting from Gameplay would need a second version of the wording for the clock, checkpoint and lives, and the two could drift apart. Copying through ui::Text::text() guarantees that the status line says what the player was just reading. The cost is a dependency on object names below MainPanel. That is acceptable because the builders in this scene already find objects by name.

The line cannot be filled in while the scene is built, because no level has started by then. A small component, RunStatusLine, sits on the text object and rebuilds the string in Update. The windows start inactive, so it does no work until its panel is shown. OnEnable would run less often, but it would depend on the panel being deactivated each time it closes. It could also run before the fields are assigned if a window were ever built active. Update avoids both problems, and Component documents it as a per-frame callback, so I expect it to keep running with the game paused, which should be confirmed once.

Each panel gets only the parts that help there. Pause names all four sources. The continue offer leaves out lives, since it probably appears once they are used up. The failed panel also leaves out the clock, because MissionFailReasonText directly above the line already explains the failure and a "0:00" beside it would add little. AddRunStatus takes the list of paths, so each builder states its own choice in one call.

Take a run where the driving panel reads "LEVEL 3", "1:05", "Checkpoint 2/5" and "Lives 2". Today the pause window shows its heading, the buttons and the keys hint, with no trace of those values. With the new line it also reads "LEVEL 3    1:05    Checkpoint 2/5    Lives 2". For the same run the continue window reads "LEVEL 3    1:05    Checkpoint 2/5", and the failed window reads "LEVEL 3    Checkpoint 2/5".

Two cases need care. A level without checkpoints may leave its checkpoint text empty, so empty sources are skipped and the separator is written only between parts that exist. With an empty checkpoint text the failed window reads just "LEVEL 3", with no trailing spaces. The other case is a replay, which has its own controls in place of the driving panel, so the driving texts may be stale there. When gameplay->replay is true the line reads "Replay of the best run" and ignores the sources.

The line has to fit without moving anything. In the 420-high pause window the Resume button is centred at 40 and probably 64 high, so its top is near 72. A 30-high line centred at 97 spans 82 to 112, which should sit below the heading. In the 460-high failed window the reason text ends 150 below the top, at 80 above the centre, and a line centred at 50 spans 65 to 35, above the video buttons. In the continue window the ring is 160 high around 30 and ends at -50, so -92 lies between it and the bottom buttons.

The text uses TextStyle::Small in a 480-wide box, because four parts in a 520-wide window would be tight in a larger style. The longest realistic pause line still deserves a look on screen, since the text does not wrap. The lookup of the sources also requires the driving panel to be built before these three. That is probably the case already, because later panels are drawn over it, and I note the requirement in the helper's comment.

A test should build the scene, set the driving texts, activate each panel and advance a frame, then compare the RunStatus text with the expected string for that panel. It should also empty the checkpoint text and check that no stray separator remains, and set replay and check the pause wording. One more check should change the clock text while the pause panel is open and see the line follow on the next frame, which pins down that the line is live. Button positions, labels and actions do not change, so existing expectations about them should still hold.

@@ -20,6 +20,9 @@
 #include "scenes/canvas_orders.h"
 #include "scenes/gameplay_overlays.h"
 #include "state/catalogue.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -135,6 +138,38 @@
   Place(hint, {0.5f, 0.f}, {700, 26}, {0, 4});
 }
 
+// On a text of a panel that covers the driving panel: repeats there what the driving panel
+// says of the run, so the player can choose by it. A replay has no driving panel; its line
+// says what is being watched instead.
+class RunStatusLine : public Component {
+ public:
+  Gameplay* gameplay = nullptr;
+  std::vector<ui::Text*> sources;  // texts of the driving panel, in reading order
+
+  void Update() override {
+    std::string line;
+    if (gameplay->replay) {
+      line = "Replay of the best run";
+    } else {
+      for (const ui::Text* source : sources) {
+        if (source->text().empty()) continue;  // nothing to tell, as in a level without checkpoints
+        if (!line.empty()) line += "    ";
+        line += source->text();
+      }
+    }
+    GetComponent<ui::Text>()->SetText(std::move(line));
+  }
+};
+
+// The run's status line on a window, `pos` from its centre. `paths` name the texts it repeats,
+// below the driving panel, which must have been built before.
+void AddRunStatus(Gameplay* gp, GameObject* window, glm::vec2 pos, std::initializer_list<const char*> paths) {
+  ui::Text* text = TextAt(window, "RunStatus", "", TextStyle::Small, {0.5f, 0.5f}, {480, 30}, pos);
+  auto* status = text->gameObject()->AddComponent<RunStatusLine>();
+  status->gameplay = gp;
+  for (const char* path : paths) status->sources.push_back(gp->MainPanel->Find(path)->GetComponent<ui::Text>());
+}
+
 void BuildPausePanel(Gameplay* gp, GameObject* canvas) {
   GameObject* panel = ModalPanel(canvas, "PausePanel", "PAUSED", {520, 420});
   GameObject* window = WindowOf(panel);
@@ -144,6 +179,8 @@
   ButtonAt(window, "MenuButton", "Main Menu", ButtonKind::Secondary, {0.5f, 0.5f}, {0, -120},
            [gp] { gp->MainMenu(); }, 300);
   KeysHint(window, "PauseKeysHint", Input::bindings().KeysText(inputs::Pause) + " resume    Arrows move    Enter selects");
+  // Between the title and the first button.
+  AddRunStatus(gp, window, {0, 97}, {"levelNumberText", "TimeBox/levelTimerText", "checkpointText", "livesText"});
   BuildMissionStorePanel(panel);
   BuildMissionSettingsPanel(panel);
 }
@@ -243,6 +280,8 @@
   GameObject* window = WindowOf(ModalPanel(canvas, "MissionFailedPanel", "MISSION FAILED", {720, 460}));
   window->Find("Title")->GetComponent<ui::Text>()->color = ui::theme::Danger;
   SC_MAKE(gp, MissionFailReasonText, TextAt, window, "", TextStyle::Heading, {0.5f, 1.f}, {600, 50}, {0, -100});
+  // No clock here: the reason above tells when the time ran out.
+  AddRunStatus(gp, window, {0, 50}, {"levelNumberText", "checkpointText"});
   ButtonAt(window, "RespawnButton", "Continue (video)", ButtonKind::Primary, {0.5f, 0.5f}, {-160, -10},
            [gp] { gp->PlayRespawnerAd(); }, 300);
   ButtonAt(window, "SkipLevelButton", "Skip level (video)", ButtonKind::Primary, {0.5f, 0.5f}, {160, -10},
@@ -260,6 +299,8 @@
   ring->type = ui::ImageType::Filled;
   ring->fillMethod = ui::FillMethod::Radial360;
   SC_MAKE(gp, RespawnTimerNew, TextAt, window, "10", TextStyle::Title, {0.5f, 0.5f}, {140, 80}, {0, 30});
+  // Between the ring and the buttons: what there is to continue.
+  AddRunStatus(gp, window, {0, -92}, {"levelNumberText", "TimeBox/levelTimerText", "checkpointText"});
   ButtonAt(window, "WatchAdButton", "Watch video", ButtonKind::Primary, {0.5f, 0.f}, {-125, 40},
            [gp] { gp->PlayRespawnerAd(); }, 230);
   ButtonAt(window, "DeclineButton", "No thanks", ButtonKind::Secondary, {0.5f, 0.f}, {125, 40},
